The FIR filter tests check the response only at the grid's own points, and there they only compare two filters with each other. The filter can also report linear magnitude and phase at any whole-hertz frequency, but these tests never ask it to, so an error there would go unnoticed. Please cover that reading: it should agree with the grid's response at the grid's points, give the right magnitude between and just outside them, follow the sample rate, and not depend on which points the filter's grid holds. Existing checks stay as they are.

Two of the ways TFIR has to read its linear response matter here. CalcResponseLineal fills one magnitude and one phase for each point of the caller's grid, while CalcResponseLinealAt takes a list of whole-hertz frequencies and fills one entry for each of them. The header states that the phases of the second are those the first gives, and that the frequencies are not limited to grid points. The tests here exercise only the first.

Even that coverage is relative. In the test that compares a filter made with its taps against one given them afterwards, madeMg is compared with afterMg and madePh with afterPh. If both filters made the same mistake, the comparison would still pass. For the arbitrary-frequency reading I therefore want three kinds of evidence: agreement with the grid response, equality between filters that should be identical, and at least one magnitude worked out independently of the engine.

The independent value comes from a tap pair that the latency test already loads: 0.8 at tap 127 and -0.8 at tap 150. The magnitude of their sum is 0.8 times the magnitude of one minus a unit phasor that turns by 23 samples of delay. That reduces to 1.6 * |sin(pi * 23 * f / SR)|, so the expected number needs neither the engine's sums nor a table.

At 1000 Hz and 48000 Hz sampling, the sine's argument is about 1.505 and the magnitude is about 1.597. At the same frequency and 96000 Hz sampling, the argument halves and the magnitude is about 1.094. These values are far apart, so a reading that assumed a fixed rate would fail by a wide margin. Today neither number is checked, because the latency test goes straight from the tap index 127.0 to the latency in milliseconds.

I use the closed form for magnitude only. A closed form for phase would require deciding whether the filter's latency belongs in the reported phase, and the header does not spell that out. What it does promise is that the phase matches CalcResponseLineal, so that is what the tests should pin. This avoids turning my own guess about the convention into a requirement.

Comparing phases directly would be fragile. Two correct calculations can land on opposite sides of half a turn, one near pi and the other near -pi, and a plain difference would then be about 6.28. So expectSameResponse compares the magnitudes and then the real and imaginary parts formed from magnitude and phase. With a magnitude of 1, phases of pi and -pi both give a real part of -1 and an imaginary part of practically zero, while a genuinely wrong phase still shows up.

The tolerance is 1e-9. The two methods may evaluate the phasors differently, for example by repeated multiplication in one and by a direct sine and cosine in the other, and I do not want to demand identical bits where the header promises none. The largest filter in these comparisons is requested with 1200 taps, and rounding over that many terms in double precision stays well below 1e-9. A misplaced tap or a wrong frequency does not.

Where two filters are meant to be the same object built in two ways, I do demand exact equality. The construction test already compares their grid responses with EXPECT_EQ, and the same holds when both are asked for the same list of frequencies. The filter that followed a changed grid is in the same position: its designed taps are already required to equal those of the fresh filter. Its response off the grid should therefore match exactly too.

The frequencies must really lie off the grid, and hard-coded values would not guarantee that. A number such as 1000 may or may not be a grid point, and that could change with the spacing. offGridHertz takes the midpoint of each pair of neighbours more than one hertz apart. Neighbours at 100 and 102 give 101, whereas neighbours at 20 and 21 give nothing, since no whole hertz lies between them.

The same helper adds one frequency below the first point and one above the last. These catch a reading that limits its input to the grid's range or looks it up in a table sized for it. The default grid's range is 20 to 20000 Hz, so both extra frequencies stay above zero and below half of the lowest rate used, 44100 Hz. I leave out 0 Hz and the Nyquist frequency, because neither is needed to tell an on-grid reading from an off-grid one.

For a new filter the test already establishes that Coef(0) is 1.0 and that the filter is inactive. A unit impulse has magnitude 1 at every frequency, so the off-grid magnitudes must all be 1 within the tolerance. I also compare its reading at the grid's points with gridResponse. This covers the inactive state without inventing a phase value for it.

The sample-rate test repeats the tap pair at 44100, 48000 and 96000 Hz. It sets the rate on the grid before making the filter, so it does not depend on how a filter reacts to a later change of rate. It also asks for the off-grid frequencies in descending order. The header requires increasing frequencies for ConvertToCoefs but states no such condition for this reading, and a caller is entitled to rely on each output entry belonging to its own frequency.

One more test separates the taps from the grid they live on. It loads the pair into a filter on the default grid and another on a one-sixth-octave grid, then reads each at the other grid's points. Both readings must match what the other filter reports on its own grid. If the reading interpolated between grid points instead of summing the taps, the coarse filter would probably miss the ripple of a 23-sample spacing, which repeats about every 2087 Hz at 48000 Hz.

An alternative is one large separate test that leaves the existing ones alone. I prefer to extend the construction, grid-following and latency tests where they already hold the right filters, because rebuilding those states elsewhere would duplicate a lot of setup. Only the sample-rate and two-grid cases need tests of their own. No production code changes, and each existing assertion keeps its present form and strictness.

@@ -21,6 +21,68 @@
     ASSERT_GE(expected.size(), n);
     for (size_t i = 0; i < n; ++i) {
         ASSERT_NEAR(actual[i], expected[i], tol) << "entry " << i;
+    }
+}
+
+constexpr double kResponseTol = 1e-9;
+
+// Linear magnitude and phase the filter reports at the frequencies hz.
+rFrequencyResponse responseAt(const TFIR& f, const std::vector<int32_t>& hz) {
+    rFrequencyResponse r{std::vector<double>(hz.size()), std::vector<double>(hz.size())};
+    f.CalcResponseLinealAt(hz, r.Mg, r.Ph);
+    return r;
+}
+
+// The same at the points of the filter's own grid, by the grid's calculation.
+rFrequencyResponse gridResponse(TFIR& f) {
+    const size_t n = f.DSPSpace()->FreqDraw.size();
+    rFrequencyResponse r{std::vector<double>(n), std::vector<double>(n)};
+    f.CalcResponseLineal(r.Mg, r.Ph);
+    return r;
+}
+
+// Compared as complex values: a phase next to half a turn may come out on either side of it.
+void expectSameResponse(const rFrequencyResponse& actual, const rFrequencyResponse& expected,
+                        const std::string& at) {
+    ASSERT_EQ(actual.Mg.size(), expected.Mg.size()) << at;
+    for (size_t i = 0; i < actual.Mg.size(); ++i) {
+        const double mg = actual.Mg[i], ph = actual.Ph[i];
+        const double wantMg = expected.Mg[i], wantPh = expected.Ph[i];
+        ASSERT_NEAR(mg, wantMg, kResponseTol) << at << ", entry " << i;
+        ASSERT_NEAR(mg * std::cos(ph), wantMg * std::cos(wantPh), kResponseTol) << at << ", entry " << i;
+        ASSERT_NEAR(mg * std::sin(ph), wantMg * std::sin(wantPh), kResponseTol) << at << ", entry " << i;
+    }
+}
+
+// Whole hertz that are no point of the grid: halfway between neighbours that leave room for one, and
+// one on each side of the grid's range.
+std::vector<int32_t> offGridHertz(const TDSPSpace& grid) {
+    std::vector<int32_t> hz = {grid.FreqDraw.front() - 1};
+    for (size_t k = 1; k < grid.FreqDraw.size(); ++k) {
+        if (grid.FreqDraw[k] - grid.FreqDraw[k - 1] > 1) {
+            hz.push_back((grid.FreqDraw[k] + grid.FreqDraw[k - 1]) / 2);
+        }
+    }
+    hz.push_back(grid.FreqDraw.back() + 1);
+    return hz;
+}
+
+// Makes f an active filter of two external taps, 0.8 at 127 and -0.8 at 150.
+void loadTapPair(TFIR& f) {
+    std::vector<double> taps(200, 0.0);
+    taps[127] = 0.8;
+    taps[150] = -0.8;
+    f.Active = true;
+    f.SetFirType(TFIRType::qztfFExternCoefs);
+    f.LoadCoefFromArray(taps, 200);
+}
+
+// The magnitude of that pair, 23 samples apart: 0.8 * |1 - e^(-j*23*w)|.
+void expectTapPairMagnitude(const TFIR& f, const std::vector<int32_t>& hz) {
+    const rFrequencyResponse r = responseAt(f, hz);
+    for (size_t i = 0; i < hz.size(); ++i) {
+        const double expected = 1.6 * std::fabs(std::sin(kPi * 23.0 * hz[i] / f.SampleRate()));
+        ASSERT_NEAR(r.Mg[i], expected, kResponseTol) << hz[i] << " Hz at " << f.SampleRate();
     }
 }
 
@@ -43,6 +105,11 @@
     // The internal grid holds the caller's points at 96 kHz.
     EXPECT_EQ(f.DSPSpaceInternal96().iSampleRate(), 96000);
     EXPECT_EQ(f.DSPSpaceInternal96().FreqDraw, grid.FreqDraw);
+    // Flat at any frequency, on the grid's points or off them.
+    for (const double mg : responseAt(f, offGridHertz(grid)).Mg) {
+        ASSERT_NEAR(mg, 1.0, kResponseTol);
+    }
+    expectSameResponse(responseAt(f, grid.FreqDraw), gridResponse(f), "new filter");
 }
 
 TEST(FirFilter, TapCountSettersClampAndKeepTheLatencyInside) {
@@ -131,6 +198,11 @@
             after.CalcResponseLineal(afterMg, afterPh);
             EXPECT_EQ(madeMg, afterMg) << at;
             EXPECT_EQ(madePh, afterPh) << at;
+            expectSameResponse(responseAt(made, grid.FreqDraw), {madeMg, madePh}, at);
+            const rFrequencyResponse madeOff = responseAt(made, offGridHertz(grid));
+            const rFrequencyResponse afterOff = responseAt(after, offGridHertz(grid));
+            EXPECT_EQ(madeOff.Mg, afterOff.Mg) << at;
+            EXPECT_EQ(madeOff.Ph, afterOff.Ph) << at;
             if (taps < 4) {
                 break;
             }
@@ -181,6 +253,11 @@
     EXPECT_EQ(a.ReferenceMg(), fresh.ReferenceMg());
     EXPECT_EQ(a.ReferencePh(), fresh.ReferencePh());
     EXPECT_EQ(a.DesignedCoefs(), fresh.DesignedCoefs());
+    const rFrequencyResponse followedOff = responseAt(a, offGridHertz(grid));
+    const rFrequencyResponse freshOff = responseAt(fresh, offGridHertz(grid));
+    EXPECT_EQ(followedOff.Mg, freshOff.Mg);
+    EXPECT_EQ(followedOff.Ph, freshOff.Ph);
+    expectSameResponse(responseAt(a, grid.FreqDraw), gridResponse(a), "followed grid");
     EXPECT_EQ(a.PeqMg->Peqs[9]->DSPSpace(), &a.DSPSpaceInternal96());
 }
 
@@ -298,6 +375,8 @@
     taps[150] = -0.8;
     f.LoadCoefFromArray(taps, 200);
     EXPECT_EQ(f.SamplesLatency(), 127.0);
+    expectTapPairMagnitude(f, offGridHertz(grid));
+    expectSameResponse(responseAt(f, grid.FreqDraw), gridResponse(f), "external taps");
     EXPECT_DOUBLE_EQ(f.Latency(), 127 * 1000.0 / 48000);
     EXPECT_EQ(f.sLatency({}), "2.65 ms");
     // The separator given, whatever the process's C locale says (the program runs with the user's).
@@ -316,6 +395,33 @@
     EXPECT_EQ(f.Latency(), 0.0);
 }
 
+TEST(FirFilter, ResponseAtAnyHertzFollowsTheSampleRate) {
+    for (const auto rate : {TSampleRate::sr44k1, TSampleRate::sr48k, TSampleRate::sr96k}) {
+        TDSPSpace grid;
+        grid.SetSampleRate(rate);
+        TFIR f(&grid);
+        loadTapPair(f);
+        const std::vector<int32_t> hz = offGridHertz(grid);
+        expectTapPairMagnitude(f, hz);
+        // Each entry belongs to its own frequency, in whatever order they are asked for.
+        expectTapPairMagnitude(f, std::vector<int32_t>(hz.rbegin(), hz.rend()));
+    }
+}
+
+// The response at a frequency is that of the taps, whatever points the filter's own grid has.
+TEST(FirFilter, ResponseAtAnyHertzDoesNotDependOnTheGridsPoints) {
+    TDSPSpace fine;
+    TDSPSpace coarse;
+    coarse.SetBandPerOctave(TFreqBands::fbOneSixOctave);
+    ASSERT_NE(coarse.FreqDraw, fine.FreqDraw);
+    TFIR onFine(&fine);
+    TFIR onCoarse(&coarse);
+    loadTapPair(onFine);
+    loadTapPair(onCoarse);
+    expectSameResponse(responseAt(onCoarse, fine.FreqDraw), gridResponse(onFine), "coarse at fine");
+    expectSameResponse(responseAt(onFine, coarse.FreqDraw), gridResponse(onCoarse), "fine at coarse");
+}
+
 TEST(FirFilter, FlatteningDesignerIsCreatedAttachedAndFreed) {
     TDSPSpace grid;
     TFIR f(&grid);
